A download can finish as successful although part of its content never arrived. This happens when the remote file changes during the transfer: the server reports the end of the file at one offset and still delivers data from a higher one. The stretch in between stays unfilled, in memory or in the local file, and nobody is told.

When data arrives from beyond an end reported earlier, the download should fetch the missing stretch and carry on to the file's current end. If a gap still remains in the bytes it keeps, it should fail and say that the file changed while it was being read. Downloads of unchanged files should behave as before.

A download has many reads in flight, and each one is answered separately. In `received()` an end-of-file status sets `endAt_` to the lowest offset at which the server reported the end, and the range that was asked for is then forgotten. Empty data gets the same treatment. This is sound as long as the file has one fixed size, because every offset above `endAt_` then has nothing to offer either.

It breaks when the file grows between two reads. The data branch never compares `range.offset` with `endAt_`, so data from beyond the reported end is stored and counted like any other. The range that was answered with the end of the file is not in `holes_`, so `haveMore()` has no way to find it again. Once nothing is in flight, `drained()` returns true and the job goes on to success.

Take a chunk of 32768, a file of 65536 bytes, and reads at 0, 32768, 65536 and 98304. The third read is answered with the end of the file, so `endAt_` becomes 65536. The file then grows to 131072 bytes, and the fourth read brings 32768 bytes. The present lines resize `bytes_` to 131072 and copy the data to offset 98304. `received_` is 98304, and no reply ever wrote the bytes from 65536 to 98304. `QByteArray::resize` does not initialise what it adds, so the caller gets arbitrary content there. With a local file the same stretch is never handed to the writer.

The cause is that an end of file is treated as final, although it only says what was true when that read was served. Data from a higher offset that arrives afterwards is good evidence that it no longer holds. The job therefore has to remember which ranges were answered with the end, and it has to withdraw the end when such data comes in.

`holes_` is already the right place to remember them. A hole is a range that was asked for and not delivered, which describes these ranges exactly, and `drained()` already carries the comment that holes past the end are no holes. So I push the range to `holes_` when the end is reported, and I let `haveMore()` and `nextRange()` consider only holes that start before `endAt_`, or all holes while no end is known. For a file that does not change, the kept ranges all start at or above `endAt_`, so they are passed over and no additional read goes out.

When data arrives with `range.offset` above `*endAt_`, I reset `endAt_`. All kept ranges become eligible again at once, and `nextRange()` takes holes before new ranges. In the example, the range at 65536 with length 32768 is asked for again and brings its 32768 bytes. Reading then continues at 131072, where the server reports the end. `received_` and `endAt_` are both 131072, and the content is complete.

This cannot turn into a loop that asks for the same range without getting anywhere. A kept range is asked for again only after the end has been withdrawn or a higher one has taken its place, and withdrawing it takes a reply with new data. An end of file alone never triggers another attempt, so a file that stands still lets the download finish.

Asking again does not cure everything. Suppose the read at 0 returns 10000 of 32768 bytes, the read at 32768 returns all 32768, and the file is then truncated to 5000 bytes. The hole at 10000 is answered with the end of the file. Nothing arrives after that, so no data contradicts the end, yet the bytes from 10000 to 32768 are missing. The present lines report success with a buffer of 65536 bytes. The same state arises if the server's replies overtake each other and the higher data comes before the lower end.

The existing counters are enough to detect this. Reads do not overlap, and once the download is drained without a failure, every range below `endAt_` has brought its data. Exactly `endAt_` bytes of `received_` therefore lie below the end, and any surplus came from beyond it. In the truncation example `received_` is 42768 against an `endAt_` of 10000, so the check fires. For an unchanged file the two can never differ in that direction, because data comes only from below the size and the end is reported only at or above it.

I considered cutting the result back to `endAt_` instead of failing. That would work for the in-memory case, but `ChunkFileWriter` offers no way to shorten the local file, so the two kinds of download would give different results for the same event. Failing is also more honest, since a file that shrank mid-transfer has probably been rewritten. The failure is an `SftpFailure` of kind `other` with the remote path and a message that can be shown to a user as it stands.

A limit needs care. With a limit the job keeps at most one byte more than the limit, so a gap that starts above the limit does no harm: every kept byte lies below `endAt_`. The check therefore applies only when `*endAt_` is at most the limit. Equality has to count, because with a limit of 1000 and an end at 1000 the extra byte at offset 1000 would be the first one in the gap.

The check belongs in `settled()`, because `drained()` is const and cannot record a failure. Both the memory path and the writer path have to pass through it, so I turn the function around: the writer is finished and awaited first if there is one, and then the gap check, the truncation to the limit and the final report follow for both. A writer error is recorded ahead of the gap, and it should be the one that is reported, though it remains to be checked that `fail()` keeps the first failure it is given.

Two small helpers keep this readable. One decides whether a reply to a read reports the end, so that the status and the empty data share a single branch. The other finds the first eligible hole. It has to be a template, because `Range` is a private type of the download and a free function cannot name it. With that, `drained()` no longer needs its own scan over `holes_`, since `!haveMore()` already gives the answer.

Tests should drive a session with a scripted server. One should report the end at 65536, deliver data at 98304, and expect a second read at 65536 followed by complete content, both in memory and in a local file. Another should replay the truncation and expect the failure. A third should put the gap above the limit and expect success with limit plus one bytes. Finally, an unchanged file whose last read is short should cause the same reads as today: the short one, one for its rest, and none for the ranges past the end.

@@ -4,7 +4,9 @@
  * Once drained() holds, beforeClose() may flush, CLOSE goes out, and its reply leads to finishing,
  * where settled() waits for local work before complete() reports. A failed read or write still
  * ends in a CLOSE, while cancelling or losing the channel completes the job at once. Request
- * callbacks hold a shared pointer, so late replies find the job alive.
+ * callbacks hold a shared pointer, so late replies find the job alive. A download remembers the
+ * ranges that were answered with the end of the file, and asks for them again when later data
+ * shows that the file has grown; a gap that stays makes it fail.
  */
 #include "ssh/files/sftp/sftp_transfer_job.h"
 
@@ -22,6 +24,27 @@
 constexpr qint64 kMaxReserve = 64 * 1024 * 1024;
 
 QByteArray handleFields(const QByteArray& handle) { return SftpWriter().string(handle).fields(); }
+
+// Whether the answer to a READ says that the file ends at or before its offset. Empty data is
+// taken as the end too; as an ordinary short read, the same range would be asked for over and over.
+bool saysEnd(const SftpReply& reply) {
+  if (reply.type == sftp::STATUS) return reply.status == sftp::END_OF_FILE;
+  return reply.type == sftp::DATA && reply.bytes.isEmpty();
+}
+
+// The first range that starts before `end`, or simply the first one while no end is known. A
+// template, because the range type is private to the download.
+template <typename Ranges>
+auto firstBefore(Ranges& ranges, const std::optional<quint64>& end) {
+  return std::find_if(ranges.begin(), ranges.end(),
+                      [&end](const auto& range) { return !end || range.offset < *end; });
+}
+
+// The server gave data from beyond the place where it says the file ends, so the bytes in between
+// cannot be had.
+SftpFailure changedWhileRead(const QString& path) {
+  return SftpFailure(SftpFailureKind::other, QStringLiteral("The file changed while it was being read"), path);
+}
 
 }  // namespace
 
@@ -166,20 +189,23 @@
 // A limit is passed by at least one byte, to show whether the file is longer. With limit and chunk
 // both 32768, the first read leaves nextOffset_ at 32768, which is not above the limit, so a
 // second read is sent; at 65536 it stops.
+// Holes at or past the known end do not count. They are only kept for the case that the end turns
+// out to be wrong.
 bool SftpDownloadJob::haveMore() const {
-  if (!holes_.empty()) return true;
+  if (firstBefore(holes_, endAt_) != holes_.end()) return true;
   if (endAt_ && nextOffset_ >= *endAt_) return false;
   return !(limit_ && nextOffset_ > quint64(*limit_));
 }
 
 // Call it only when haveMore() holds. nextOffset_ moves on by a full chunk whatever the server
-// will return, and received() notes a missing rest as a hole, which is then asked for before new
-// ranges.
+// will return, and received() notes a missing rest as a hole. Holes before the known end are asked
+// for before new ranges; the others stay where they are.
 SftpDownloadJob::Range SftpDownloadJob::nextRange() {
-  if (!holes_.empty()) {
-    const Range hole = holes_.front();
-    holes_.pop_front();
-    return hole;
+  const auto hole = firstBefore(holes_, endAt_);
+  if (hole != holes_.end()) {
+    const Range missing = *hole;
+    holes_.erase(hole);
+    return missing;
   }
   const Range range{nextOffset_, chunk_};
   nextOffset_ += chunk_;
@@ -235,14 +261,17 @@
   // waits for zero.
   --inFlight_;
   if (state_ == State::finished) return;
+  if (saysEnd(reply)) {
+    // Replies may come in any order, so the lowest offset wins: ends seen at 98304 and then at
+    // 65536 leave endAt_ at 65536.
+    endAt_ = std::min(endAt_.value_or(range.offset), range.offset);
+    // The range is kept as a hole, because the file may grow while it is read. As it does not
+    // start before endAt_, it is not asked for again as long as this end stands.
+    holes_.push_back(range);
+    return;
+  }
   if (reply.type == sftp::STATUS) {
-    if (reply.status == sftp::END_OF_FILE) {
-      // Replies may come in any order, so the lowest offset wins: ends seen at 98304 and then at
-      // 65536 leave endAt_ at 65536.
-      endAt_ = std::min(endAt_.value_or(range.offset), range.offset);
-    } else {
-      fail(std::make_exception_ptr(statusFailure(reply, path_)));
-    }
+    fail(std::make_exception_ptr(statusFailure(reply, path_)));
     return;
   }
   if (reply.type != sftp::DATA || quint64(reply.bytes.size()) > range.length) {
@@ -250,12 +279,10 @@
     return;
   }
   const quint64 got = quint64(reply.bytes.size());
-  // Empty data is taken as the end of the file; noted as a hole, the same range would be asked for
-  // over and over.
-  if (got == 0) {
-    endAt_ = std::min(endAt_.value_or(range.offset), range.offset);
-    return;
-  }
+  // Data from beyond the end shows that the file has grown since the end was reported. With the end
+  // at 65536 and data for 98304, the range kept for 65536 is open again and is asked for next.
+  // Only new data gets here, so an end that is merely repeated does not start another round.
+  if (endAt_ && range.offset > *endAt_) endAt_.reset();
   // A short read need not be the end. If 10000 of 32768 bytes come for offset 65536, the hole is
   // 22768 bytes at 75536; asking for it brings either the rest or the end of file.
   if (got < range.length) holes_.push_back({range.offset + got, range.length - got});
@@ -265,7 +292,7 @@
   } else if (!limit_ || range.offset <= quint64(*limit_)) {
     const qint64 end = qint64(range.offset + got);
     // A later range can arrive first, so the buffer may grow past a gap that an earlier read still
-    // has to fill.
+    // has to fill. settled() makes the job fail if that never happens.
     if (end > bytes_.size()) bytes_.resize(end);
     std::memcpy(bytes_.data() + range.offset, reply.bytes.constData(), got);
   }
@@ -276,29 +303,32 @@
   // CLOSE waits until every read is answered, also after a failure.
   if (inFlight_ > 0 || handle_.isEmpty()) return false;
   if (stopping()) return true;
-  // Holes past the end are no holes.
-  const bool holesLeft =
-      std::any_of(holes_.begin(), holes_.end(), [&](const Range& hole) { return !endAt_ || hole.offset < *endAt_; });
-  return !haveMore() && !holesLeft;
+  // Holes past the end are no holes, and haveMore() leaves them out.
+  return !haveMore();
 }
 
 bool SftpDownloadJob::settled() {
-  if (!writer_) {
-    // One byte more than the limit is kept to show that the file was longer: with a limit of 1000,
-    // a larger file gives 1001 bytes.
-    if (limit_ && bytes_.size() > *limit_ + 1) bytes_.truncate(*limit_ + 1);
-    report(received_, total_ ? total_ : std::optional<qint64>(received_));
-    return true;
-  }
-  // pump() comes here on each turn until the writer is done, so finish() is called the first time
-  // only.
-  if (!writerFinishing_) {
-    writerFinishing_ = true;
-    writer_->finish();
-  }
-  if (!writer_->done()) return false;
-  // Asked after done(), because an error from the last writes or the flush is known only then.
-  if (writer_->failure()) fail(writer_->failure());
+  if (writer_) {
+    // pump() comes here on each turn until the writer is done, so finish() is called the first time
+    // only.
+    if (!writerFinishing_) {
+      writerFinishing_ = true;
+      writer_->finish();
+    }
+    if (!writer_->done()) return false;
+    // Asked after done(), because an error from the last writes or the flush is known only then.
+    if (writer_->failure()) fail(writer_->failure());
+  }
+  // Ranges do not overlap, and without a failure each one below endAt_ has brought its data, so
+  // exactly endAt_ of the received bytes lie below the end. Any more came from beyond it, with a
+  // gap in between: 10000 bytes from offset 0, 32768 from offset 32768 and then the end at 10000
+  // make 42768 received bytes against an end of 10000.
+  // A gap that starts above the limit does not count, because nothing from there is kept.
+  const bool endMatters = endAt_ && (!limit_ || *endAt_ <= quint64(*limit_));
+  if (endMatters && quint64(received_) > *endAt_) fail(std::make_exception_ptr(changedWhileRead(path_)));
+  // One byte more than the limit is kept to show that the file was longer: with a limit of 1000, a
+  // larger file gives 1001 bytes.
+  if (!writer_ && limit_ && bytes_.size() > *limit_ + 1) bytes_.truncate(*limit_ + 1);
   report(received_, total_ ? total_ : std::optional<qint64>(received_));
   return true;
 }
